The BMP seeds made from the title picture come only in 8, 24 and 32 bits per pixel. A player's own files may also be 1-bit black and white, 4-bit with a palette (plain or run-length coded), or 16-bit (5-5-5, or 5-6-5 with bit fields). The fuzzer now has to discover those layouts by mutating headers, which is slow and rarely gives a consistent file. Please have the seed program write the title picture in those five flavours too, as small well-formed files. The six existing title seeds must keep their names and their bytes.

The Bmp enum lists six flavours: rgb24, top_down, os2, pal8, rle8 and bitfields32. In bmp() the bit count follows from them as 8 for the two palette kinds, 32 for bitfields32 and 24 for everything else. No title seed therefore has a biBitCount of 1, 4 or 16, and no title seed has compression code 2, which is RLE4. Those are ordinary BMP variants that an old paint program can write.

This matters because the program exists to give the fuzzer good starting points. The game decodes BMP through SDL, which probably handles depths below 8 and 16-bit pixels in code that the present title seeds do not enter. A mutation that turns 8 into 4 in the header leaves a file whose palette, pixel offset and row length no longer agree with it. Such a file mostly exercises rejection paths, so starting from consistent files is much cheaper.

I add five flavours: plain 4-bit, RLE4, 1-bit, 16-bit 5-5-5 without masks, and 16-bit 5-6-5 with bit fields. I put them after bitfields32 in the enum, because main casts the loop counter to Bmp and pairs it with a name by position. Appending keeps the six existing pairs as they are.

The alternative is a separate writer for the small depths. I reject it because the file header and the offset calculation in bmp() are already right for any palette size and any mask block. The offset uses palette.size(), and the size fields use pixels.size(). Only the pixel coding, the palette contents, the compression code and the colour count depend on the new kinds, so a second writer would duplicate the header for no gain.

The bit count becomes a switch over the enum in a small function, because the nested conditional does not stretch well to eleven kinds. The palette test can then be bits <= 8, which holds for exactly the palette kinds. A second flag covers the two run-length kinds, since both skip row padding and both need the end-of-bitmap marker.

Palette indices need one mapping per depth and its inverse for the palette entries. For 8 bits I keep the present split of 3 red, 3 green and 2 blue bits. For 4 bits I use 1 red, 2 green and 1 blue. For 1 bit I take the top bit of green, with black and white as the two entries. The pixel 0xFF8040 still gives index 0xF1 at 8 bits. At 4 bits it gives 8 | 4 | 0 = 0xC, and at 1 bit it gives 1.

The 16-bit kinds write a two-byte little-endian value through le. For 0xFF8040 the 5-5-5 value is 0x7C00 | 0x0200 | 0x0008 = 0x7E08, stored as 08 7E. The 5-6-5 value is 0xF800 | 0x0400 | 0x0008 = 0xFC08. Its masks are 0xF800, 0x07E0 and 0x001F, and they go into the palette string just as the 32-bit masks do, so the offset becomes 14 + 40 + 12 = 66. The 5-5-5 kind uses compression 0 and needs no masks, because that is the default meaning of 16 bits in a BMP.

For plain 4-bit and 1-bit rows I first collect one index per byte, as the 8-bit kind does today, and then pack them with the leftmost pixel in the high bits. Padding to four bytes happens after packing, because the rule applies to stored bytes and not to pixels. At width 40 a 4-bit row is 20 bytes and needs no padding, while a 1-bit row is 5 bytes and is padded to 8. The packer also rounds up for a width that does not fill its last byte, so it does not depend on 40 being convenient.

RLE4 differs from RLE8 in that the second byte of a pair holds two indices that alternate over the run. I generalise the present run loop with a period, which is 1 for RLE8 and 2 for RLE4, and compare each index with the one a period earlier. With period 1 every index in the run equals the first one, so the condition finds the same runs as the present comparison with row[i]. The limit of 255 and the closing 0,0 stay.

As an example, take the row of 4-bit indices 1, 2, 1, 2, 3. The run starts with two indices, grows to four because the pattern repeats, and stops at 3. The output is 04 12, then 01 30, then 00 00. The last run has a single pixel, so its low half is unused and I set it to zero; reading row[i + 1] there would go past the pixels that the run covers. Coding only runs of one repeated index would also be valid, but it would never give a decoder two different halves.

The header's colour count is the other value that must follow the depth. Today it is 256 for palette kinds, which would contradict a 16-entry palette. It becomes 1u << bits, so 16 for the 4-bit kinds, 2 for the 1-bit kind and still 256 for pal8 and rle8. The palette loop uses the same bound, so the table and the header cannot disagree.

The resulting sizes are easy to work out at 40 x 30. Today's pal8 file is 1078 + 1200 = 2278 bytes. The plain 4-bit file has an offset of 14 + 40 + 64 = 118 and 600 bytes of pixels, so 718 in all. The 1-bit file has an offset of 62 and 240 bytes of pixels, so 302. The 16-bit files are 2454 and 2466 bytes. All of these stay small, which is what the comment in main asks of the sampled size.

In main the loop has a literal 6 that repeats the length of bmp_names. I take the length from the array and add a static_assert that it matches the last enumerator, so a flavour added without a name stops the build instead of being silently skipped. My run coder needs std::min, so I include <algorithm> directly. A corpus listing would show five more files in the bmp directory, and nothing else about the program's output changes.

A test should first pin the six existing title files byte for byte, since the run coder and the index mapping are rearranged underneath them. It should then pass each new file to decode_picture and compare a few pixels with the sampled picture reduced to that depth. Whether the installed SDL accepts RLE4 and 1-bit input still has to be checked. A refusal would not make the seed useless, because the fuzz target has to survive refused pictures as well.

@@ -10,6 +10,7 @@
 #include "platform/pictures.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,15 +83,92 @@
 }
 
 // BMP flavours: 24-bit bottom-up or top-down, the old OS/2 header, 8-bit with a palette (plain or
-// run-length coded), 32-bit with bit fields.
-enum class Bmp { rgb24, top_down, os2, pal8, rle8, bitfields32 };
+// run-length coded), 32-bit with bit fields, 4-bit with a palette (plain or run-length coded),
+// 1-bit black and white, 16-bit as 5-5-5 and 16-bit with 5-6-5 bit fields.
+enum class Bmp { rgb24, top_down, os2, pal8, rle8, bitfields32, pal4, rle4, mono, rgb555, bitfields565 };
+
+// The bits a pixel takes; the OS/2 kind stays at 24, matching the bit count its short header
+// writes.
+int bits_of(Bmp kind)
+{
+    switch (kind) {
+    case Bmp::mono: return 1;
+    case Bmp::pal4:
+    case Bmp::rle4: return 4;
+    case Bmp::pal8:
+    case Bmp::rle8: return 8;
+    case Bmp::rgb555:
+    case Bmp::bitfields565: return 16;
+    case Bmp::bitfields32: return 32;
+    case Bmp::rgb24:
+    case Bmp::top_down:
+    case Bmp::os2: break;
+    }
+    return 24;
+}
+
+// The palette index of a colour. 8 bits pack 3 bits of red, 3 of green and 2 of blue: 0xFF8040
+// becomes 0xE0 | 0x10 | 0x01 = 0xF1. 4 bits pack 1, 2 and 1: the same colour becomes 0xC. 1 bit is
+// the top bit of green.
+std::uint32_t index_of(std::uint32_t p, int bits)
+{
+    if (bits == 8) return ((p >> 16) & 0xE0) | ((p >> 11) & 0x1C) | ((p >> 6) & 0x03);
+    if (bits == 4) return ((p >> 20) & 0x08) | ((p >> 13) & 0x06) | ((p >> 7) & 0x01);
+    return (p >> 15) & 0x01;
+}
+
+// The palette's colour for an index: its bits back in the places index_of took them from, or
+// black and white for 1 bit.
+std::uint32_t colour_of(std::uint32_t i, int bits)
+{
+    if (bits == 8) return ((i & 0xE0) << 16) | ((i & 0x1C) << 11) | ((i & 0x03) << 6);
+    if (bits == 4) return ((i & 0x08) << 20) | ((i & 0x06) << 13) | ((i & 0x01) << 7);
+    return i ? 0xFFFFFF : 0;
+}
+
+// A colour in 16 bits: 5-6-5 when six_green is set, else 5-5-5 with the top bit clear.
+std::uint32_t colour16(std::uint32_t p, bool six_green)
+{
+    if (six_green) return ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F);
+    return ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
+}
+
+// Packs indices of fewer than 8 bits, given one to a byte, with the leftmost pixel in the high
+// bits; a last byte that is not full keeps zeros in its low bits.
+Bytes pack(const Bytes& row, int bits)
+{
+    const std::size_t per_byte = static_cast<std::size_t>(8 / bits);
+    Bytes packed((row.size() + per_byte - 1) / per_byte, '\0');
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int shift = 8 - bits * static_cast<int>(i % per_byte + 1);
+        packed[i / per_byte] = static_cast<char>(packed[i / per_byte] | (row[i] << shift));
+    }
+    return packed;
+}
+
+// One line of indices, given one to a byte, as RLE8 or RLE4: pairs of count and value, with the
+// count between 1 and 255 because a zero count is an escape, then 0,0 for the end of the line. The
+// value is one index in RLE8, and two that alternate over the run in RLE4.
+Bytes run_length(const Bytes& row, int bits)
+{
+    const std::size_t period = bits == 4 ? 2 : 1;
+    Bytes coded;
+    for (std::size_t i = 0; i < row.size();) {
+        std::size_t n = std::min(period, row.size() - i);
+        while (i + n < row.size() && n < 255 && row[i + n] == row[i + n - period]) ++n;
+        coded += static_cast<char>(n);
+        coded += bits == 4 ? static_cast<char>((row[i] << 4) | (n > 1 ? row[i + 1] : 0)) : row[i];
+        i += n;
+    }
+    return coded + std::string("\0\0", 2);
+}
 
 Bytes bmp(const Small& s, Bmp kind)
 {
-    // Both palette kinds use 8 bits; the OS/2 kind stays at 24, matching the bit count its short
-    // header writes.
-    const bool pal = kind == Bmp::pal8 || kind == Bmp::rle8;
-    const int bits = pal ? 8 : (kind == Bmp::bitfields32 ? 32 : 24);
+    // Every kind of 8 bits or fewer has a palette.
+    const int bits = bits_of(kind);
+    const bool pal = bits <= 8;
+    const bool rle = kind == Bmp::rle8 || kind == Bmp::rle4;
     Bytes pixels;
     for (int r = 0; r < s.h; ++r) {
         // BMP rows are stored bottom-up unless the height is negative, so only top_down keeps
@@ -99,43 +177,38 @@
         Bytes row;
         for (int x = 0; x < s.w; ++x) {
             const std::uint32_t p = s.at(x, y);
-            // The index packs 3 bits of red, 3 of green and 2 of blue; 0xFF8040 becomes 0xE0 |
-            // 0x10 | 0x01 = 0xF1, and the palette built below puts each index's bits back in the
-            // same places.
+            // Palette kinds collect one index to a byte here, whatever their depth.
             if (pal)
-                row += static_cast<char>(((p >> 16) & 0xE0) | ((p >> 11) & 0x1C) | ((p >> 6) & 0x03));
+                row += static_cast<char>(index_of(p, bits));
+            else if (bits == 16)
+                le(row, colour16(p, kind == Bmp::bitfields565), 2);
             else
                 le(row, p, bits / 8);
         }
-        // RLE8 lines are pairs of count and index, with the count between 1 and 255 because a zero
-        // count is an escape; each line ends with 0,0 and is not padded.
-        if (kind == Bmp::rle8) {
-            // Runs of one index, then the end of the line.
-            for (std::size_t i = 0; i < row.size();) {
-                std::size_t n = 1;
-                while (i + n < row.size() && n < 255 && row[i + n] == row[i]) ++n;
-                pixels += static_cast<char>(n);
-                pixels += row[i];
-                i += n;
-            }
-            pixels += std::string("\0\0", 2);
+        // Run-length coded lines are not padded; the others fill up to 4 bytes once packed.
+        if (rle) {
+            pixels += run_length(row, bits);
         } else {
+            if (bits < 8) row = pack(row, bits);
             while (row.size() % 4) row += '\0';
             pixels += row;
         }
     }
     // 0,1 marks the end of the whole run-length coded bitmap.
-    if (kind == Bmp::rle8) pixels += std::string("\0\1", 2);
+    if (rle) pixels += std::string("\0\1", 2);
     Bytes palette;
     if (pal)
-        for (std::uint32_t i = 0; i < 256; ++i)
-            le(palette, ((i & 0xE0) << 16) | ((i & 0x1C) << 11) | ((i & 0x03) << 6), 4);
+        for (std::uint32_t i = 0; i < (1u << bits); ++i) le(palette, colour_of(i, bits), 4);
     // The three colour masks follow the 40-byte header; keeping them in palette lets the pixel
     // offset count them.
     if (kind == Bmp::bitfields32) {
         le(palette, 0xFF0000, 4);
         le(palette, 0x00FF00, 4);
         le(palette, 0x0000FF, 4);
+    } else if (kind == Bmp::bitfields565) {
+        le(palette, 0xF800, 4);
+        le(palette, 0x07E0, 4);
+        le(palette, 0x001F, 4);
     }
     const std::uint32_t header = kind == Bmp::os2 ? 12 : 40;
     // Pixel data starts after the 14-byte file header, the info header and any palette or masks:
@@ -159,14 +232,15 @@
         le(b, static_cast<std::uint32_t>(kind == Bmp::top_down ? -s.h : s.h), 4);
         le(b, 1, 2);
         le(b, static_cast<std::uint32_t>(bits), 2);
-        // BMP compression codes: 1 is RLE8, 3 is bit fields, 0 is none.
-        le(b, kind == Bmp::rle8 ? 1 : (kind == Bmp::bitfields32 ? 3 : 0), 4);
+        // BMP compression codes: 1 is RLE8, 2 is RLE4, 3 is bit fields, 0 is none.
+        const bool masks = kind == Bmp::bitfields32 || kind == Bmp::bitfields565;
+        le(b, kind == Bmp::rle8 ? 1 : (kind == Bmp::rle4 ? 2 : (masks ? 3 : 0)), 4);
         le(b, static_cast<std::uint32_t>(pixels.size()), 4);
         // About 72 dots per inch, as pixels per metre, horizontally and vertically.
         le(b, 2835, 4);
         le(b, 2835, 4);
-        // Colours used: the full 256 entries for palette kinds, 0 otherwise.
-        le(b, pal ? 256 : 0, 4);
+        // Colours used: the full palette of the depth (256, 16 or 2 entries), 0 without one.
+        le(b, pal ? 1u << bits : 0u, 4);
         le(b, 0, 4);
     }
     return b + palette + pixels;
@@ -270,9 +344,13 @@
             put(out / "bmp" / e.path().filename(), get(e.path()));
     // 40 x 30 keeps each BMP flavour small: 3600 bytes of pixels at 24 bits.
     const Small title = sample(pack / "cg" / "title.bmp", 40, 30);
-    const char* const bmp_names[] = {"rgb24", "top_down", "os2", "pal8", "rle8", "bitfields32"};
+    const char* const bmp_names[] = {"rgb24", "top_down", "os2",  "pal8",   "rle8",        "bitfields32",
+                                     "pal4",  "rle4",     "mono", "rgb555", "bitfields565"};
+    static_assert(std::size(bmp_names) == static_cast<std::size_t>(Bmp::bitfields565) + 1,
+                  "every BMP flavour has its name");
     // Bmp(k) follows the enum's order, which bmp_names repeats.
-    for (int k = 0; k < 6; ++k) put(out / "bmp" / (std::string("title_") + bmp_names[k] + ".bmp"), bmp(title, Bmp(k)));
+    for (std::size_t k = 0; k < std::size(bmp_names); ++k)
+        put(out / "bmp" / (std::string("title_") + bmp_names[k] + ".bmp"), bmp(title, Bmp(k)));
     const Jpeg flavours[] = {
         {"baseline", {90, false, false, false, false, 0}},  {"subsampled", {60, true, false, false, false, 0}},
         {"progressive", {80, true, true, false, false, 0}}, {"grey", {85, false, false, true, false, 0}},
